When a second start finds the lock held by an instance that does not accept connections, it waits three seconds and then always gives up. It does so even if the holder ended in the meantime, as when the user quits and starts again at once, so no instance is left running. If the holder really hangs, the message names only the lock file, and the user cannot tell what to end. A waiting start should take over once the lock becomes free. If it still gives up, the reason should name the holding process, and its machine if that is another one, whenever the lock file tells.

claim() tries the lock exactly once, with tryLock(0). If that fails with LockFailedError, it drops its QLockFile and calls askRunningToRaise(kStartingWaitMs), which connects to the socket again and again for up to 3000 ms. From then on nothing looks at the lock. The wait is built for one case only, an instance that has taken the lock but is not listening yet, and the comment beside the sleep says the same.

The opposite case has the same appearance from outside. release() closes the server first and resets lock_ afterwards, so an instance on its way out also holds the lock for a while without a socket. A holder that is killed before it listens looks no different either. In both cases the lock soon becomes free, but the waiting start keeps knocking on a socket that no longer has an owner.

Take a holder that has closed its socket and gives up the lock 500 ms after the second start begins. Under the present lines, every connection attempt fails, the loop runs until the 3000 ms are over, and claim() returns NotAnswering. why_ then says that another instance holds kelvorn.lock, although that file is gone by then. The user has quit one instance, has been refused another, and has none.

The cure is to make the lock part of the wait. claim() should loop on tryLock(0), and each failed round should ask the holder once and sleep kRetryMs before the next try. In the same example, the first tryLock(0) after the 500 ms succeeds, about one 50 ms pause later at most, since connecting to a missing socket fails quickly. The code then continues into the ordinary path for a lock holder, which removes any leftover socket and listens. The result is Claimed.

I could instead call tryLock with a timeout of 3000 ms and ask for the raise only afterwards. That would delay the common case, where a healthy instance is running and should come to the front at once. Trying the lock once more after the present wait would be smaller, but the user would still sit through the full three seconds for a lock that was free after half a second. Alternating the two questions answers both cases as soon as either has an answer.

This moves the deadline and the pause into claim(), so askRunningToRaise becomes a single attempt. Its signature has to stay, because the header declares it with an int waitMs. That parameter can naturally become the limit for connecting and for writing, and claim() passes kConnectWaitMs, so the individual waits stay at 300 ms. The request itself is still "raise\n", and a successful connection still counts as Raised.

The order inside the loop matters. I check the deadline after a failed tryLock(0) and before asking again, so the last thing that happens before giving up is a look at the lock. A holder that ends during the final pause is therefore still noticed. The first round practically always asks at least once, because the deadline has only just been set. If the lock error changes during the wait, for instance to PermissionError, the loop falls through to the existing Failed branch with its existing text. An error of that kind on the first try returns Failed immediately, as it does now.

Several starts may be waiting when the holder ends. QLockFile lets one of them through, and the others fail tryLock(0) again and go on asking, so they reach the new instance once it listens. For the same reason, lock_ must stay alive across the rounds and be reset on each path that returns without the claim. The order in release() now deserves a comment: if the lock went first, a waiting start could listen at the same path, and close() could then remove that new socket.

There remains the holder that is alive and truly stuck. Here NotAnswering is right, but why_ gives only the path of the lock file. The header describes why() as meant for the user, and what the user needs is the process to end. QLockFile::getLockInfo supplies this after a LockFailedError. With a holder of process id 4321 on the same machine, the present text ends in "but does not answer", and the new text ends in "but does not answer (process 4321)".

A process id alone would mislead if the folder were shared between machines, since 4321 here could be something unrelated. QLockFile also stores the host name, so I compare it with QSysInfo::machineHostName() and append the host when it differs. If the lock file cannot be read or disappears just then, getLockInfo returns false and the message keeps its present wording. The note has to be built before lock_ is reset, because it reads through that object.

A test should hold a QLockFile on lockPath() without any server, release it from another thread after a few hundred milliseconds, and expect Claimed. A second one should hold the lock throughout and expect NotAnswering, with the test's own process id in why(). The existing case, where a lock holder begins to listen late, must still give Raised, and a claim on a full disk must still give Failed with the socket path untouched. Jukebox calls claim() with the same set of results, so it probably needs no change; a start that used to end there can now simply continue.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 
@@ -18,8 +19,19 @@
 namespace {
 constexpr int kConnectWaitMs = 300;
 constexpr int kRetryMs = 50;
-constexpr int kStartingWaitMs = 3000;
+constexpr int kStartingWaitMs = 3000;    // for the lock's holder to start listening, or to end
 constexpr qint64 kMaxRequestBytes = 64;  // "raise\n"; anything longer is not ours
+
+// Which process holds the lock, so that the user can end it: " (process 4321)", with the
+// machine if it is not this one. Empty when the lock file does not tell.
+QString holderNote(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+}
 
 }  // namespace
 
@@ -31,36 +43,42 @@
 
 QString SingleInstance::lockPath() const { return folder_ + QStringLiteral("/kelvorn.lock"); }
 
+// One attempt; claim() repeats it for as long as the lock stays held.
 bool SingleInstance::askRunningToRaise(int waitMs) {
-    QDeadlineTimer deadline(waitMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write("raise\n");
-            socket.flush();
-            socket.waitForBytesWritten(kConnectWaitMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(kRetryMs);  // an instance starting at the same moment is not listening yet
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(waitMs)) return false;
+    socket.write("raise\n");
+    socket.flush();
+    socket.waitForBytesWritten(waitMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 SingleInstance::Claim SingleInstance::claim() {
     why_.clear();
     lock_ = std::make_unique<QLockFile>(lockPath());
     lock_->setStaleLockTime(0);  // stale only when its process is gone, never by age
-    if (!lock_->tryLock(0)) {
+    QDeadlineTimer deadline(kStartingWaitMs);
+    while (!lock_->tryLock(0)) {
         const QLockFile::LockError error = lock_->error();
+        if (error == QLockFile::LockFailedError) {
+            if (deadline.hasExpired()) {
+                why_ = QStringLiteral("another instance holds %1 but does not answer%2")
+                           .arg(lockPath(), holderNote(*lock_));
+                lock_.reset();
+                return Claim::NotAnswering;
+            }
+            // Another instance runs: it keeps its socket, this one ends.
+            if (askRunningToRaise(kConnectWaitMs)) {
+                lock_.reset();
+                return Claim::Raised;
+            }
+            // It is not listening yet, or no longer: if it ends, the next try gets the lock.
+            QThread::msleep(kRetryMs);
+            continue;
+        }
         lock_.reset();
-        if (error == QLockFile::LockFailedError) {
-            // Another instance runs or is starting: it keeps its socket, this one ends.
-            if (askRunningToRaise(kStartingWaitMs)) return Claim::Raised;
-            why_ = QStringLiteral("another instance holds %1 but does not answer").arg(lockPath());
-            return Claim::NotAnswering;
-        }
         // Nobody is known to run: neither take over nor remove anything.
         why_ = QStringLiteral("the lock file %1 could not be made (%2)")
                    .arg(lockPath(), error == QLockFile::PermissionError ? QStringLiteral("permission denied")
@@ -91,6 +109,8 @@
 }
 
 void SingleInstance::release() {
+    // The socket goes before the lock: a start waiting for the lock makes its own socket
+    // at the same path as soon as it has it.
     if (server_) server_->close();  // removes the socket file
     delete server_;
     server_ = nullptr;
